When loading a dynamics run fails part way, the provider is left half filled. It already reports the new run's frame and atom counts and keeps its output open, although the per-atom series were never stored. A caller that reloads an existing provider can then step into frames that do not exist.

A failed load should leave no frames, no atoms and no output values, keep only the run's name and any archive already read, and report the same error as today. Loading should also stop holding the per-atom values twice, because long runs are large. Successful loads must give the same results.

LoadTrajectory writes into the provider as it goes. It sets m_cellFlag and m_frameCount straight after the header is read, then m_atomCount, then assigns zeros to m_time, the energy terms, m_auxiliary, m_cell and m_cellParameters. Only after that does it call Read_Zelm_Trajectory_File. The per-atom members m_x to m_w are filled at the very end, after the cell has been worked out.

Three failures can come between those two points: the data pass gives a nonzero status, FinalCell finds no cell, or the cell parameters describe no cell. Each one throws with the counts already published and the per-atom series not yet assigned by this load. Load turns the exception into an HRESULT and does no cleanup, so m_output also stays open.

A provider under construction is not affected, because the constructor throws and no object survives. The case that matters is an existing provider that is loaded again. The base class restarts by name when GoToFirstFrame is called after a frame has been served, and a caller can also call Load directly. The trajectory may well have changed on disk by then, and the reader's contract has separate statuses for a file whose counts differ from those of the header pass.

Take a periodic run with flag 0, 8 sites, 4 cores and 2 frames, for which neither the output nor the archive gives a cell. Today the load fails with the "Neither the ZELM output file nor the ZELM arc file" message, but m_frameCount is 2, m_atomCount is 4 and m_cell holds 18 zeros. The object announces two frames of four atoms that it cannot serve. With the new code the same message is thrown, and both counts are 0 afterwards.

The natural shape is to build the trajectory apart from the provider and hand it over once it is whole. I add a file-local FrameSeries that owns the arrays the reader fills, and LoadTrajectory keeps one as a local variable. If anything throws, the local is destroyed and the members have not been touched by that function.

The handover has to be unable to fail halfway. The two vectors that need fresh memory, for m_positions and m_secondAtomVectors, are therefore allocated before the first member is changed. What follows is vector moves, one clear and integer assignments, none of which allocate. The counts are set last.

Staging alone does not cover Load, because ReadAtomIds runs after LoadTrajectory and needs m_atomCount. If it fails, a complete trajectory would remain without its atom IDs. Load therefore catches any exception, calls Reset, puts the run's name back and rethrows the original error. Reset empties the name, as the existing comment says, and a later restart probably works from that name, so losing it would make a retry impossible.

The base Reset probably clears the series and both counts already, but that should be checked. The handler zeroes m_frameCount and m_atomCount itself, so that the guarantee about the counts does not depend on it. I also make the override drop m_output and m_cellFlag before it calls the base Reset. In the present order, a failing base Reset would leave the old output in place, and the handler ignores Reset's result.

I considered keeping the previous trajectory when a reload fails. It does not fit this class: Load replaces the archive through the base class first and calls Reset before it opens the new output. Old frames would then sit beside another run's archive. An empty provider that still knows its name is easier to reason about. The archive that the base Load read is not touched by this handler.

Memory is the other side of the same rewrite. Today six raw arrays of frames times sites are filled, and then six series of frames times cores are copied out while the raw arrays are still alive. For the 8-site, 4-core, 2-frame example that is 96 doubles of raw data plus 48 doubles of series, so 144 at the end of the function. Without shells, 4 sites and 2 frames take 48 plus 48, and the second half is a plain duplicate.

With staging in place the second set is not needed. The reader fills the arrays that later become the members, and KeepLeadingSites compacts each one in place. In the example, entries 8 to 11 move down to 4 to 7, the array is cut to 8 values, and shrink_to_fit asks for the spare memory back. The peak is the 96 raw doubles plus at most 8 while one array is being shrunk. When every site is a core, nothing is copied at all.

Compacting in place is safe because the destination of each block always starts before its source: the kept count is smaller than the site count, and the loop starts at frame 1. Frame 0 is already where it belongs. std::copy allows that overlap, and the frames are moved in ascending order, so no block is overwritten before it has been read. The header check has already refused a core count below 1 or above the file's site count, so the function never has to grow an array.

The cell arithmetic moves into CellVectors and RepeatedCell with its formulas, 2-D layout and message unchanged. The order of the steps also stays: the frames are read first and the final cell is looked up afterwards, so a run with both problems still reports the data failure. A run with flag 0 that is not periodic still gets the zero cell the arrays start with, and m_cellParameters still keeps what was read.

Tests should pin down both sides. A successful load with shells should give, for the 8-site example, the values of entries 0 to 3 and 8 to 11 in each series, and a run without shells should give the file's values as they are. For failures, an existing provider should be loaded again with a cell length of zero, and separately with an atom ID list that cannot be read. Each load should return a failure with its present text, after which the atom count is 0, the periodicity is 0, no frame can be made current and GetName still gives the run's name.

@@ -5,7 +5,9 @@
  * count, frame count and format version, then reconciles the output's core count with the file's
  * per-frame site count. LoadTrajectory keeps only the first `cores` sites of each frame in x/y/z
  * and u/v/w. Where the file carries no cell for a periodic run, one final cell is repeated for
- * every frame. Volumes and pressures are looked up per frame through FrameIndex.
+ * every frame. The series are put together apart from the provider and handed over once they are
+ * whole, and a load that fails leaves a provider with the run's name but without frames, atoms or
+ * output. Volumes and pressures are looked up per frame through FrameIndex.
  */
 #include "readers/ZelmMolDynTrjDataProvider.h"
 #include "qorqm/MessageText.h"
@@ -15,8 +17,12 @@
 #include "com/regularfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kelv/KelvErrors.h"
 #include "qorqm/DiskUtilities.h"
@@ -39,6 +45,97 @@
         KelvResult::SetLastError(hr);
         throw KelvResult::LastErrorCheckNotS_OK();
     }
+}
+
+// The series of one trajectory on their way into the provider. The per-atom ones are sized for every
+// site of the file, as the reader fills them; LoadTrajectory cuts them down to the cores and hands
+// them over.
+struct FrameSeries {
+    FrameSeries(std::size_t frames, std::size_t sites)
+        : time(frames, 0.0),
+          energyTerm1(frames, 0.0),
+          energyTerm2(frames, 0.0),
+          auxiliary(frames, 0.0),
+          cell(9 * frames, 0.0),
+          cellParameters(6 * frames, 0.0)
+    {
+        for (std::vector<double>& series : atoms)
+            series.assign(frames * sites, 0.0);
+    }
+
+    std::vector<double> time;
+    std::vector<double> energyTerm1;
+    std::vector<double> energyTerm2;
+    std::vector<double> auxiliary;
+    std::vector<double> cell;
+    std::vector<double> cellParameters;
+    // In this order: x, y, z, u, v and w.
+    std::array<std::vector<double>, 6> atoms;
+};
+
+// Every frame of the file, with all its sites; the counts and the version are the header's.
+FrameSeries ReadSeries(const std::string& path, int cellFlag, int sites, int frames, double version)
+{
+    FrameSeries loaded(static_cast<std::size_t>(frames), static_cast<std::size_t>(sites));
+    int status = 0;
+    Read_Zelm_Trajectory_File(path.c_str(), cellFlag, sites, frames, version, loaded.time.data(),
+                              loaded.energyTerm1.data(), loaded.energyTerm2.data(), loaded.auxiliary.data(),
+                              loaded.atoms[0].data(), loaded.atoms[1].data(), loaded.atoms[2].data(),
+                              loaded.atoms[3].data(), loaded.atoms[4].data(), loaded.atoms[5].data(),
+                              loaded.cell.data(), loaded.cellParameters.data(), &status);
+    if (status != 0)
+        throw KelvResult(E_UNEXPECTED, "Failed to read ZELM trajectory file data.");
+    return loaded;
+}
+
+// Cuts each frame's block of `sites` values down to its first `kept` (at most `sites`), in place, so
+// that no second copy of the series is held.
+void KeepLeadingSites(std::vector<double>& series, std::size_t frames, std::size_t sites, std::size_t kept)
+{
+    if (kept == sites)
+        return;
+    // Frame 0 is in place already. Every later block moves towards the start, which std::copy
+    // allows even where the block overlaps its new place.
+    for (std::size_t i = 1; i < frames; ++i) {
+        const auto from = series.begin() + static_cast<std::ptrdiff_t>(i * sites);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(kept),
+                  series.begin() + static_cast<std::ptrdiff_t>(i * kept));
+    }
+    series.resize(frames * kept);
+    series.shrink_to_fit();
+}
+
+// The vectors a, b and c (x, y, z each) of a cell given by its lengths and its angles in degrees. A
+// 2-D cell uses a, b and alpha only.
+std::array<double, 9> CellVectors(int periodicity, double a, double b, double c, double alpha, double beta,
+                                  double gamma)
+{
+    const double degrees = QorViraUtilities::DegreesPerRadian();
+    std::array<double, 9> cell = {};
+    bool made = false;
+    if (periodicity == 3) {
+        made = LatticeUtilities::Zelm3DParamToCell(a, b, c, alpha / degrees, beta / degrees, gamma / degrees,
+                                                   cell.data(), cell.data() + 3, cell.data() + 6);
+    } else {
+        double u[2] = {}, v[2] = {};
+        made = LatticeUtilities::Zelm2DParamToCell(a, b, alpha / degrees, u, v);
+        // The 2-D cell is a and b in the plane plus a unit z row, the same layout the
+        // optimisation reader uses.
+        cell = {u[0], u[1], 0.0, v[0], v[1], 0.0, 0.0, 0.0, 1.0};
+    }
+    if (!made)
+        throw KelvResult(E_UNEXPECTED, "The cell parameters of the run describe no cell.");
+    return cell;
+}
+
+// The cell series of a run whose frames all have the same cell.
+std::vector<double> RepeatedCell(const std::array<double, 9>& cell, std::size_t frames)
+{
+    std::vector<double> series;
+    series.reserve(cell.size() * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        series.insert(series.end(), cell.begin(), cell.end());
+    return series;
 }
 
 }  // namespace
@@ -147,23 +244,34 @@
         const std::string runName = name;  // Reset empties the provider's own name
         // A run without an archive still has its trajectory.
         CZelmTrjDataProvider::Load(runName);
-        Check(Reset());
-        m_name = runName;
-        // Opened after Reset because Reset drops the output; a null output throws.
-        m_output = RunOutput().openDynamicsOutput(OutputFilePath());
-        Kelv::CheckNullDereference(m_output.get());
-        // Sets m_atomCount, which ReadAtomIds then uses.
-        LoadTrajectory();
-        Check(ReadAtomIds());
+        try {
+            Check(Reset());
+            m_name = runName;
+            // Opened after Reset because Reset drops the output; a null output throws.
+            m_output = RunOutput().openDynamicsOutput(OutputFilePath());
+            Kelv::CheckNullDereference(m_output.get());
+            // Sets m_atomCount, which ReadAtomIds then uses.
+            LoadTrajectory();
+            Check(ReadAtomIds());
+        } catch (...) {
+            // Nothing of a run that did not load is served. The name stays, so that the run can be
+            // tried again; the counts are zeroed here even if Reset itself fails.
+            Reset();
+            m_frameCount = 0;
+            m_atomCount = 0;
+            m_name = runName;
+            throw;
+        }
     });
 }
 
 HRESULT CZelmMolDynTrjDataProvider::Reset()
 {
     return Guarded([&] {
-        Check(CZelmTrjDataProvider::Reset());
+        // The own members go first: they are dropped even when the base class fails.
         m_output.reset();
         m_cellFlag = 0;
+        Check(CZelmTrjDataProvider::Reset());
     });
 }
 
@@ -257,77 +365,48 @@
 
 // For example, 8 sites, 4 cores and 2 frames put entries 0–3 and 8–11 of each raw array into the
 // series.
+//
+// The members are set only after every step that can fail, so a failure here changes none of them.
 void CZelmMolDynTrjDataProvider::LoadTrajectory()
 {
     const TrajectoryHeader header = ReadTrajectoryHeader(*m_output, TrajectoryFilePath());
     const std::string path = TrajectoryFilePath();
-    m_cellFlag = header.cellFlag;
-    m_frameCount = header.frames;
-    const int n = header.atoms;
-    const double version = header.version;
-    const int cores = header.cores;
-    int status = 0;
-    m_atomCount = cores;
-    const std::size_t frames = static_cast<std::size_t>(m_frameCount);
-    const std::size_t perFrame = static_cast<std::size_t>(n);
-    const std::size_t atoms = static_cast<std::size_t>(cores);
-
-    m_time.assign(frames, 0.0);
-    m_energyTerm1.assign(frames, 0.0);
-    m_energyTerm2.assign(frames, 0.0);
-    m_auxiliary.assign(frames, 0.0);
-    // These are the raw per-site arrays, mapped in this order to x, y, z, u, v and w below.
-    std::vector<double> arrays[6];
-    for (std::vector<double>& array : arrays)
-        array.assign(frames * perFrame, 0.0);
-    m_cell.assign(9 * frames, 0.0);
-    m_cellParameters.assign(6 * frames, 0.0);
-    Read_Zelm_Trajectory_File(path.c_str(), m_cellFlag, n, m_frameCount, version, m_time.data(), m_energyTerm1.data(),
-                              m_energyTerm2.data(), m_auxiliary.data(), arrays[0].data(), arrays[1].data(),
-                              arrays[2].data(), arrays[3].data(), arrays[4].data(), arrays[5].data(), m_cell.data(),
-                              m_cellParameters.data(), &status);
-    if (status != 0)
-        throw KelvResult(E_UNEXPECTED, "Failed to read ZELM trajectory file data.");
+    const std::size_t frames = static_cast<std::size_t>(header.frames);
+    const std::size_t sites = static_cast<std::size_t>(header.atoms);
+    const std::size_t atoms = static_cast<std::size_t>(header.cores);
+
+    FrameSeries loaded = ReadSeries(path, header.cellFlag, header.atoms, header.frames, header.version);
+    for (std::vector<double>& series : loaded.atoms)
+        KeepLeadingSites(series, frames, sites, atoms);
 
     const int periodicity = GetPeriodicity();
     // With flag 0 in a periodic run, the cell read from the file is replaced by the final cell,
     // repeated for every frame. m_cellParameters keeps what was read.
-    if ((periodicity == 3 || periodicity == 2) && m_cellFlag == 0) {
+    if ((periodicity == 3 || periodicity == 2) && header.cellFlag == 0) {
         double a, b, c, alpha, beta, gamma;
         if (!FinalCell(a, b, c, alpha, beta, gamma))
             throw KelvResult(E_UNEXPECTED, "Neither the ZELM output file nor the ZELM arc file gives the cell of the run.");
-        const double degrees = QorViraUtilities::DegreesPerRadian();
-        double frameCell[9] = {};
-        bool made = false;
-        if (periodicity == 3) {
-            made = LatticeUtilities::Zelm3DParamToCell(a, b, c, alpha / degrees, beta / degrees, gamma / degrees,
-                                                       frameCell, frameCell + 3, frameCell + 6);
-        } else {
-            double u[2] = {}, v[2] = {};
-            made = LatticeUtilities::Zelm2DParamToCell(a, b, alpha / degrees, u, v);
-            // The 2-D cell is a and b in the plane plus a unit z row, the same layout the
-            // optimisation reader uses.
-            const double slab[9] = {u[0], u[1], 0.0, v[0], v[1], 0.0, 0.0, 0.0, 1.0};
-            std::copy(slab, slab + 9, frameCell);
-        }
-        if (!made)
-            throw KelvResult(E_UNEXPECTED, "The cell parameters of the run describe no cell.");
-        m_cell.clear();
-        m_cell.reserve(9 * frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            m_cell.insert(m_cell.end(), frameCell, frameCell + 9);
-    }
-
-    m_positions.assign(3 * atoms, 0.0);
-    m_secondAtomVectors.assign(3 * atoms, 0.0);
+        loaded.cell = RepeatedCell(CellVectors(periodicity, a, b, c, alpha, beta, gamma), frames);
+    }
+
+    // The last memory the load needs is taken before the first member changes.
+    std::vector<double> positions(3 * atoms, 0.0);
+    std::vector<double> secondAtomVectors(3 * atoms, 0.0);
+
+    // From here on nothing fails: vectors are moved and numbers assigned.
+    m_time = std::move(loaded.time);
+    m_energyTerm1 = std::move(loaded.energyTerm1);
+    m_energyTerm2 = std::move(loaded.energyTerm2);
+    m_auxiliary = std::move(loaded.auxiliary);
+    m_cell = std::move(loaded.cell);
+    m_cellParameters = std::move(loaded.cellParameters);
+    std::vector<double>* const members[6] = {&m_x, &m_y, &m_z, &m_u, &m_v, &m_w};
+    for (std::size_t k = 0; k < loaded.atoms.size(); ++k)
+        *members[k] = std::move(loaded.atoms[k]);
+    m_positions = std::move(positions);
+    m_secondAtomVectors = std::move(secondAtomVectors);
     m_thirdAtomVectors.clear();
-    std::vector<double>* series[6] = {&m_x, &m_y, &m_z, &m_u, &m_v, &m_w};
-    // Each series gets `atoms` values per frame, copied from the start of that frame's `perFrame`
-    // block.
-    for (int k = 0; k < 6; ++k) {
-        series[k]->assign(frames * atoms, 0.0);
-        for (std::size_t i = 0; i < frames; ++i)
-            std::copy_n(arrays[k].begin() + static_cast<std::ptrdiff_t>(i * perFrame), atoms,
-                        series[k]->begin() + static_cast<std::ptrdiff_t>(i * atoms));
-    }
-}
+    m_cellFlag = header.cellFlag;
+    m_atomCount = header.cores;
+    m_frameCount = header.frames;
+}
